The audio file tests check how many frames a file delivers and that a seek agrees with the reader's own read from the start, but they do not check sample values against any outside source. A reader that swapped channels or scaled samples wrongly could pass. The tests should compare decoded samples with FFmpeg's own command and with known samples written to float WAV files. They should also cover the reported position during reads, repeated seeks in one open file, requests larger than the buffer, and intact files reporting no damaged packets.

The chunked-read test already runs FFmpeg's own command on each file, but it uses the output only for its size. It divides the byte count by the size of two floats and compares the quotient with `total`. The decoded values arrive in `reference.out` and are never looked at. An independent reference is therefore at hand, and the test throws away its most useful part.

The seek comparison does look at values, but its reference is what the same reader gives when it reads from the start, as the comment at the top of the file says. That is the right reference for a seek. It cannot reveal a fault that affects both decodes alike, such as exchanged channels, a wrong integer-to-float scale or a constant shift.

Take a file of 132300 stereo frames. FFmpeg writes 1058400 bytes, and the present check passes if the reader also delivers 132300 frames, even if each sample is zero. With the values compared, the all-zero decode fails at the first frame where the reference is further than the tolerance from zero, and the message gives the channel and the frame.

To compare values I need the chunks gathered in the chunked-read test, not only counted. `readRest` already has the code that copies each channel of a buffer into a vector, so I move it into `Decoded` as `append`. The chunked test, the new tests and `readRest` then gather samples the same way. Decoding the command's output into a `Decoded` as well means that one comparison function serves every source.

The comparison with the command needs a tolerance. The wav, flac and alac files probably hold integer samples, and the command and the reader may convert them to float by slightly different routes. The installed command may also be another FFmpeg version than the library the reader links to. I choose 1e-4, which is a little over three steps of a 16-bit sample. Misaligned or exchanged noise should differ by far more than that almost at once.

Comparisons between two decodes by the same reader stay exact, with a tolerance of zero. The seek test depends on this, because a decoder restarted without enough preceding data gives values that are close but not equal. A zero tolerance in `expectSamples` accepts the same finite values as the vector equality did, and the length assertion before it stays. A NaN fails in both forms, since `std::abs` of a NaN is not less than or equal to anything.

I use `std::mismatch` instead of one gtest assertion per sample. A file has 264600 samples over two channels, and a shifted decode would otherwise print a flood of failures. The function asserts once per channel and reports the first wrong frame. Because it is a void function with fatal assertions, callers that must stop on a failure wrap it in `ASSERT_NO_FATAL_FAILURE`, which the seek test needs to keep its present behaviour.

FFmpeg's command is still a decoder of the same family as the library behind the reader, so I also want samples whose values the test itself chose. `writeFloatWav` writes 32-bit float WAV files, and the reader delivers 32-bit float, so those samples should come back exactly. I write a ramp of 20000 frames for one, two and three channels, where each interleaved sample is its index divided by 65536, less 0.5. The largest index is 59999, so the values in a file are distinct and a float holds each of them exactly.

With three channels, frame 12345 of channel 1 has interleaved index 37036 and the value 0.0651245 to seven places. Its neighbour in channel 2 is one step of 1/65536 higher. If the reader exchanged those two planes, the exact comparison would fail at the first frame. The ramp is read from frames 0, 1 and 12345 in chunks of 777, so a seek is also checked against values that no decoder produced.

The position is another gap. The seek test checks `framePosition` right after a seek, but neither `readRest` nor the chunked loop looks at it while reading. The header defines it as the index of the next frame a read delivers, so after each successful read it must equal the starting position plus the frames delivered. I put that check into `readRest`, where it also covers reads after a seek, and into the chunked loop. The chunked test checks it once more after the read that finds the end.

Repeated seeks in one open file need their own test. The existing seek test probably opens a new file for each target, which keeps the targets independent but leaves out a decoder that still holds state from earlier reads. The new test first reads to the end, then goes to 100001, 40000, 1, 66150 and 0, and takes 4096 frames each time. The farthest stretch ends before frame 104097, so requiring more than 110000 frames in the reference keeps it inside the file. After the seek to 0 it reads on to the end, which shows that a full decode still works after all the jumps.

The header also promises that a read delivers at most the buffer's capacity and that fewer frames arrive only at the end of the file. `readRest` and the chunked test use a buffer of 65536 frames and never ask for more than it holds. I therefore read five times into a buffer of 700 frames while asking for 65536. Each read must deliver 700, the position must then be 3500, and the samples must continue without a gap, which the exact comparison with a whole read shows.

For intact files I also expect `damagedPackets` to be 0 after the chunked read. A decoder that skipped a good packet would probably change the frame count as well, but this check names the cause directly. I leave deliberately damaged files out, because whether a given stretch of noise makes a decoder reject a packet depends on the format and on where it falls.

Two comments need care. The note on the omitted "aac-pns" format speaks of one seek test, and now the repeated-seek and capacity tests also need bit-for-bit agreement over the same table. The comment on `Decoded` says that its samples come from `readRest`, which stops being true. I keep the existing frame-count, end-of-file and buffer-reuse checks, so the work only makes the tests stricter.

@@ -1,7 +1,11 @@
 // The audio-file layer on real files made by the real encoders: format identifiers, chunked reads,
-// the end of the file, and seeks that land on the exact sample a read from the start gives.
+// the end of the file, seeks that land on the exact sample a read from the start gives, and sample
+// values checked against FFmpeg's own command and against files written sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "audio_files.h"
@@ -12,12 +16,19 @@
 
 using test::NoiseFiles;
 
-// Samples gathered by readRest, one vector per channel. The frame count is taken from the first
-// channel, which is enough because each read appends the same number of samples to every channel.
+// The samples of one decode, one vector per channel. The frame count is taken from the first
+// channel, which is enough because each frame adds one sample to every channel.
 struct Decoded {
     std::vector<std::vector<float>> channels;
     AudioError last;  // the failure or end that stopped the reading
     int64_t frames() const { return channels.empty() ? 0 : std::ssize(channels[0]); }
+    // Adds the frames the last read left in `buffer`, which must have as many channels as this.
+    void append(const AudioBuffer& buffer) {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const float* samples = buffer.floatChannelData()[c];
+            channels[c].insert(channels[c].end(), samples, samples + buffer.frameLength());
+        }
+    }
 };
 
 // Records a failure but still returns the null pointer, because gtest's fatal assertions can't be
@@ -36,17 +47,53 @@
     out.channels.resize(file.channelCount());
     auto buffer = AudioBuffer::make(file.channelCount(), 65536);
     if (!buffer) return out;
+    const int64_t start = file.framePosition();
     // A false return ends the loop for the end of the file and for a failure alike; callers tell
     // them apart by the code in `last`, which is 0 at a plain end. Frames read before a failure
     // are kept.
     while (file.read(*buffer, chunk, out.last)) {
         EXPECT_LE(buffer->frameLength(), chunk);
-        for (uint32_t c = 0; c < file.channelCount(); ++c) {
-            const float* samples = buffer->floatChannelData()[c];
-            out.channels[c].insert(out.channels[c].end(), samples, samples + buffer->frameLength());
-        }
+        out.append(*buffer);
+        EXPECT_EQ(file.framePosition(), start + out.frames()) << "the position follows the reads";
     }
     return out;
+}
+
+// What FFmpeg's own command decodes from the stereo file at `path`.
+Decoded decodeWithCommand(const std::string& path) {
+    auto run = test::runProgram({"/usr/bin/ffmpeg", "-v", "quiet", "-nostdin", "-threads", "1",
+                                 "-i", path, "-f", "f32le", "-"});
+    EXPECT_EQ(run.status, 0) << path;
+    // A frame is two 4-byte floats, so 132300 frames are 1058400 bytes of output.
+    constexpr size_t FRAME_BYTES = 2 * sizeof(float);
+    Decoded out;
+    out.channels.resize(2);
+    for (size_t at = 0; at + FRAME_BYTES <= run.out.size(); at += FRAME_BYTES) {
+        float frame[2];
+        std::memcpy(frame, run.out.data() + at, FRAME_BYTES);
+        for (size_t c = 0; c < 2; ++c) out.channels[c].push_back(frame[c]);
+    }
+    return out;
+}
+
+// Checks the samples of `got` against those of `reference` from frame `from` on, for as many
+// frames as `got` holds. Only the first wrong sample of a channel is reported, since a shifted
+// decode has hardly a right one.
+void expectSamples(const Decoded& got, const Decoded& reference, int64_t from, float tolerance,
+                   const std::string& what) {
+    ASSERT_EQ(got.channels.size(), reference.channels.size()) << what;
+    ASSERT_LE(from + got.frames(), reference.frames()) << what << " from " << from;
+    for (size_t ch = 0; ch < got.channels.size(); ++ch) {
+        const auto& samples = got.channels[ch];
+        auto wrong = std::mismatch(samples.begin(), samples.end(),
+                                   reference.channels[ch].begin() + from,
+                                   [tolerance](float a, float b) {
+                                       return std::abs(a - b) <= tolerance;
+                                   }).first;
+        ASSERT_TRUE(wrong == samples.end())
+            << what << " from " << from << ": channel " << ch << " differs at frame "
+            << (wrong - samples.begin()) << ", where it is " << *wrong;
+    }
 }
 
 // Pairs a name that NoiseFiles::path understands with the identifier the opened file must report.
@@ -55,8 +102,8 @@
     uint32_t id;
 };
 
-// "aac-pns" is left out: the seek test runs over this table and needs two decodes of the same
-// stretch to agree bit for bit.
+// "aac-pns" is left out: the seek and capacity tests run over this table and need two decodes of
+// the same stretch to agree bit for bit.
 const FormatCase FORMATS[] = {
     {"wav", AUDIO_FORMAT_LINEAR_PCM}, {"mp3", AUDIO_FORMAT_MP3}, {"flac", AUDIO_FORMAT_FLAC},
     {"alac", AUDIO_FORMAT_ALAC},      {"aac", AUDIO_FORMAT_AAC},
@@ -92,9 +139,13 @@
         // without allocating another.
         const float* const* planes = buffer->floatChannelData();
         AudioError error;
+        Decoded decoded;
+        decoded.channels.resize(2);
         int64_t total = 0;
         while (file->read(*buffer, 1000, error)) {
             total += buffer->frameLength();
+            decoded.append(*buffer);
+            EXPECT_EQ(file->framePosition(), total) << c.format;
             EXPECT_EQ(buffer->floatChannelData(), planes) << "the buffer is reused";
             // A short chunk is accepted only as the last one: 132300 frames come as 132 chunks of
             // 1000 and one of 300. The read after the loop must then find the end, so a short
@@ -107,11 +158,14 @@
         // previous chunk for new samples.
         EXPECT_EQ(buffer->frameLength(), 0);
         EXPECT_NEAR(total, file->length(), 2048) << c.format;
-        // Every frame FFmpeg's own command decodes, and no other.
-        auto reference = test::runProgram({"/usr/bin/ffmpeg", "-v", "quiet", "-nostdin", "-threads",
-                                           "1", "-i", files->path(c.format), "-f", "f32le", "-"});
-        // A frame is two 4-byte floats, so 132300 frames are 1058400 bytes of output.
-        EXPECT_EQ(total, std::ssize(reference.out) / int64_t(2 * sizeof(float))) << c.format;
+        EXPECT_EQ(file->framePosition(), total) << c.format << ": the end does not move it";
+        EXPECT_EQ(file->damagedPackets(), 0) << c.format;
+        // Every frame FFmpeg's own command decodes, and no other, with the same samples. The
+        // tolerance, about three steps of a 16-bit sample, leaves room for another conversion to
+        // float but not for exchanged channels or a shift.
+        Decoded reference = decodeWithCommand(files->path(c.format));
+        EXPECT_EQ(total, reference.frames()) << c.format;
+        expectSamples(decoded, reference, 0, 1e-4f, c.format);
     }
 }
 
@@ -139,13 +193,9 @@
             Decoded rest = readRest(*file, 4096);
             EXPECT_EQ(rest.last.code, 0) << c.format << ": " << rest.last.message;
             ASSERT_EQ(rest.frames(), total - target) << c.format << " from " << target;
-            for (size_t ch = 0; ch < 2; ++ch) {
-                std::vector<float> expected(reference.channels[ch].begin() + target,
-                                            reference.channels[ch].end());
-                // Compared for exact equality: a decoder that restarts without enough preceding
-                // data gives samples that are close but not the same.
-                ASSERT_EQ(rest.channels[ch], expected) << c.format << " from " << target;
-            }
+            // Compared for exact equality: a decoder that restarts without enough preceding data
+            // gives samples that are close but not the same.
+            ASSERT_NO_FATAL_FAILURE(expectSamples(rest, reference, target, 0.0f, c.format));
         }
     }
 }
@@ -159,6 +209,38 @@
         int64_t target = file->length() + 10 * NoiseFiles::RATE;
         file->setFramePosition(target);
         EXPECT_NE(file->framePosition(), target) << c.format;
+    }
+}
+
+// One open file sought again and again: back from its end, further back, forward, and to the
+// start, each time with the decoder in the state that the reads before left it in.
+TEST_F(AudioFileTest, SeeksAgainInTheSameOpenFile) {
+    for (const auto& c : FORMATS) {
+        auto file = openOrFail(files->path(c.format));
+        ASSERT_TRUE(file);
+        // This read leaves the file at its end, which is where the first seek starts.
+        Decoded reference = readRest(*file);
+        // Keeps the farthest stretch below, 4096 frames from 100001 on, within the file.
+        ASSERT_GT(reference.frames(), 110000) << c.format;
+        auto buffer = AudioBuffer::make(2, 4096);
+        ASSERT_TRUE(buffer);
+        for (int64_t target : {int64_t{100001}, int64_t{40000}, int64_t{1}, int64_t{66150},
+                               int64_t{0}}) {
+            file->setFramePosition(target);
+            ASSERT_EQ(file->framePosition(), target) << c.format;
+            AudioError error;
+            ASSERT_TRUE(file->read(*buffer, 4096, error)) << c.format << ": " << error.message;
+            ASSERT_EQ(buffer->frameLength(), 4096) << c.format << " from " << target;
+            Decoded piece;
+            piece.channels.resize(2);
+            piece.append(*buffer);
+            ASSERT_NO_FATAL_FAILURE(expectSamples(piece, reference, target, 0.0f, c.format));
+        }
+        // The last seek went to the start; reading on from there gives the rest of the file.
+        Decoded rest = readRest(*file);
+        EXPECT_EQ(rest.last.code, 0) << c.format << ": " << rest.last.message;
+        ASSERT_EQ(rest.frames(), reference.frames() - 4096) << c.format;
+        ASSERT_NO_FATAL_FAILURE(expectSamples(rest, reference, 4096, 0.0f, c.format));
     }
 }
 
@@ -177,6 +259,38 @@
         EXPECT_FALSE(AudioFile::open(dir / name, error)) << name;
         EXPECT_NE(error.code, 0) << name;
         EXPECT_FALSE(error.message.empty()) << name;
+    }
+}
+
+// Samples chosen here, so that values and channel order are checked without another decoder. The
+// file holds 32-bit floats, as the reader delivers them, so they must come back exactly.
+TEST_F(AudioFileTest, FloatWavGivesTheWrittenSamples) {
+    constexpr int64_t FRAMES = 20000;
+    for (int channels : {1, 2, 3}) {
+        Decoded written;
+        written.channels.resize(channels);
+        std::vector<float> interleaved;
+        for (int64_t i = 0; i < FRAMES; ++i) {
+            for (int ch = 0; ch < channels; ++ch) {
+                // At most 60000 samples, so each has a value of its own that a float holds exactly.
+                float sample = static_cast<float>(interleaved.size()) / 65536.0f - 0.5f;
+                interleaved.push_back(sample);
+                written.channels[ch].push_back(sample);
+            }
+        }
+        std::string path = files->folder() / ("ramp" + std::to_string(channels) + ".wav");
+        test::writeFloatWav(path, channels, NoiseFiles::RATE, interleaved);
+        auto file = openOrFail(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->formatID(), AUDIO_FORMAT_LINEAR_PCM) << path;
+        ASSERT_EQ(file->channelCount(), static_cast<uint32_t>(channels)) << path;
+        for (int64_t from : {int64_t{0}, int64_t{1}, int64_t{12345}}) {
+            file->setFramePosition(from);
+            Decoded rest = readRest(*file, 777);
+            EXPECT_EQ(rest.last.code, 0) << path << ": " << rest.last.message;
+            ASSERT_EQ(rest.frames(), FRAMES - from) << path << " from " << from;
+            ASSERT_NO_FATAL_FAILURE(expectSamples(rest, written, from, 0.0f, path));
+        }
     }
 }
 
@@ -214,6 +328,30 @@
     EXPECT_LT(rest.frames(), file->length() * 2 / 3);
 }
 
+// A read asked for more than the buffer holds fills it, and the next read goes on from there
+// without losing the frames that did not fit.
+TEST_F(AudioFileTest, ReadsStopAtTheCapacityOfTheBuffer) {
+    for (const auto& c : FORMATS) {
+        auto whole = openOrFail(files->path(c.format));
+        ASSERT_TRUE(whole);
+        Decoded reference = readRest(*whole);
+        auto file = openOrFail(files->path(c.format));
+        ASSERT_TRUE(file);
+        auto buffer = AudioBuffer::make(2, 700);
+        ASSERT_TRUE(buffer);
+        Decoded decoded;
+        decoded.channels.resize(2);
+        AudioError error;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(file->read(*buffer, 65536, error)) << c.format << ": " << error.message;
+            ASSERT_EQ(buffer->frameLength(), 700) << c.format;
+            decoded.append(*buffer);
+        }
+        EXPECT_EQ(file->framePosition(), 3500) << c.format;
+        ASSERT_NO_FATAL_FAILURE(expectSamples(decoded, reference, 0, 0.0f, c.format));
+    }
+}
+
 // Zero capacity and too many channels give null. A new buffer has room for 100 frames but reports
 // 0 until a read fills it.
 TEST(AudioBuffer, Capacity) {
